When a termination signal arrives, the partly written file is removed by the path it had when it was created. If its directory, or one above it, was renamed or moved in the meantime, that path leads nowhere, and the partial file stays behind in the moved directory with nothing to tell the user about it. A relative path fails the same way once the working directory changes. The signal should still remove the file in these cases. One extra open descriptor while a file is held is acceptable. If the directory cannot be opened, removal by path, as today, is enough.

The handler `remove_file_and_end` checks `file_to_remove_is_set` and then calls `unlink` on `file_to_remove`, which is a copy of the text that `hold` received. The kernel resolves that text at the moment of the signal, not at the moment the file was held. Anything that changes what the path means in between makes the call fail. The handler ignores the result, as it must, and the process ends with the partial file still on disk.

A concrete case shows this. Suppose the slot holds `/data/out/list.tmp`, and while the file is being written somebody renames `/data/out` to `/data/old`. The writing process does not notice, because its open file is unaffected. On SIGINT the handler calls `unlink("/data/out/list.tmp")`, which fails with ENOENT, and `/data/old/list.tmp` stays. A relative path such as `list.tmp` has the same weakness with respect to the working directory. `ReplacementFile` hands the slot its `temporary_path_`, so what is left behind is a file under a temporary name that the user has no reason to expect.

The cause is that the slot remembers only a name, while the thing that stays stable is the directory. An open descriptor keeps referring to the same directory whatever it is called later, and `unlinkat` removes a name relative to such a descriptor. So `hold` can open the directory once, in normal code, and the handler only needs the descriptor and the last component of the path. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler keeps to the rule that its comment states.

Turning the path into an absolute one inside `hold` looks simpler, but it only helps with the working directory. An absolute path is just as stale after a rename of any directory in it, and it can also exceed the 4096-byte buffer where the relative one would fit. Searching for the file from the handler is out of the question, since directory iteration is not async-signal-safe.

I keep the whole path in `file_to_remove` and add two variables beside it: `directory_of_file`, the descriptor, and `name_to_remove`, a pointer into the same buffer. That needs no second buffer, and it makes the fallback natural. If the directory cannot be opened, for instance because the process has run out of descriptors, the two keep the values `AT_FDCWD` and the start of the buffer. `unlinkat` with those arguments and flags 0 does exactly what `unlink` on the full path does now, so the handler needs no second branch, and a failed open costs nothing compared with today.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because creating a file needs write and search permission on the directory but not read permission, and a plain `O_RDONLY` open would fail on a directory that is writable and searchable only. `O_CLOEXEC` keeps the descriptor out of any program that might be executed. Signals such as SIGPWR and SIGSTKFLT already tie this code to Linux, so a Linux flag adds no new restriction.

Splitting the path is a matter of finding the last slash. For `/data/out/list.tmp` the name starts at offset 10, the directory text is `/data/out/`, and after the rename the handler calls `unlinkat` with that descriptor and `list.tmp`, which removes `/data/old/list.tmp`. For plain `list.tmp` the name starts at offset 0 and the directory opened is `.`, so a later change of the working directory no longer matters. For a file directly under the root, the directory text is `/`, which opens normally.

The order of the writes needs the same care as before. The flag has to be 0 before the descriptor is closed or the buffer overwritten; otherwise a signal in between could act on a closed descriptor or on half a path. Both `hold` and `clear` need that sequence, so one helper, `forget_file`, clears the flag, issues the signal fence, closes the descriptor and resets the two variables. In `hold` the copy, the open and the two assignments then all happen before the existing second fence and before the flag becomes 1.

The descriptor's lifetime follows from this. Holding another file closes the previous directory first, and clearing the slot closes the current one, so at most one extra descriptor is open at any time. A path too long for the buffer still returns early, after the old descriptor has been closed, and such a file still outlives a signal. A failed `open` sets `errno`, which `hold` does not touch now; callers probably do not read `errno` across that call, but it still has to be checked.

The comment above the state also needs rewording. It speaks of the path alone being complete whenever the flag is set, and from now on that promise must cover the descriptor and the name as well. The handler's list of calls has to say `unlinkat` instead of `unlink`.

A test should fork a child that sets the signal policy, creates and holds a file, renames its directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the renamed directory is empty. A second case should hold a relative path and change the working directory before the signal. A third should hold and clear a few times and confirm that the number of open descriptors returns to where it began.

@@ -1,16 +1,24 @@
 #include "change_utf8/termination_signals.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The file that a termination signal removes. The path is complete whenever the flag is set,
-// which is all the handler reads.
+// The file that a termination signal removes. The path, the directory and the name are
+// complete whenever the flag is set; the handler reads them only then.
 char file_to_remove[4096];
+// The file's directory, kept open so that the file is still found after the directory was
+// moved or the working directory changed, and the file's name in it. If the directory could
+// not be opened, they are AT_FDCWD and the whole path.
+int directory_of_file = AT_FDCWD;
+const char* name_to_remove = file_to_remove;
 volatile std::sig_atomic_t file_to_remove_is_set = 0;
 
 // The termination signals: see set_signal_policy().
@@ -33,11 +41,11 @@
 // Removes the file, then ends the process by `signal_number` with its default action. The
 // process 1 of a PID namespace (a program started in a container) ignores such a signal
 // raised on itself; it ends with the status a shell gives for the signal instead.
-// Only async-signal-safe calls: unlink, signal, sigprocmask, raise, _exit. The signal is
+// Only async-signal-safe calls: unlinkat, signal, sigprocmask, raise, _exit. The signal is
 // blocked while its handler runs, so it is unblocked before being raised again.
 extern "C" void remove_file_and_end(int signal_number) {
   if (file_to_remove_is_set != 0) {
-    ::unlink(file_to_remove);
+    ::unlinkat(directory_of_file, name_to_remove, 0);
   }
   std::signal(signal_number, SIG_DFL);
   sigset_t just_this_signal;
@@ -46,6 +54,32 @@
   ::sigprocmask(SIG_UNBLOCK, &just_this_signal, nullptr);
   std::raise(signal_number);
   ::_exit(128 + signal_number);
+}
+
+// Where the file's name starts in the path `text`: after the last slash, if there is one.
+std::size_t start_of_name(const std::string& text) {
+  const std::size_t last_slash = text.rfind('/');
+  return last_slash == std::string::npos ? 0 : last_slash + 1;
+}
+
+// Opens the directory of the file with the path `text`; returns -1 if that fails. With O_PATH
+// the directory need not be readable, as it need not be for creating a file in it.
+int open_directory_of(const std::string& text) {
+  const std::size_t name_start = start_of_name(text);
+  const std::string directory = name_start == 0 ? "." : text.substr(0, name_start);
+  return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Empties the slot and closes the directory. The flag is cleared first, so that a signal
+// that arrives in the middle removes nothing.
+void forget_file() {
+  file_to_remove_is_set = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (directory_of_file != AT_FDCWD) {
+    ::close(directory_of_file);
+    directory_of_file = AT_FDCWD;
+  }
+  name_to_remove = file_to_remove;
 }
 
 }  // namespace
@@ -73,20 +107,24 @@
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): the slot is the process's
 void TerminationSlot::hold(const std::filesystem::path& path) {
-  file_to_remove_is_set = 0;
+  forget_file();
   const std::string& text = path.native();
   if (text.size() >= sizeof file_to_remove) {
     return;  // too long to hold; such a file outlives a signal
   }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(file_to_remove, text.c_str(), text.size() + 1);
+  const int directory = open_directory_of(text);
+  if (directory >= 0) {  // otherwise the file is removed by its whole path
+    directory_of_file = directory;
+    name_to_remove = &file_to_remove[start_of_name(text)];
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   file_to_remove_is_set = 1;
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): the slot is the process's
 void TerminationSlot::clear() {
-  file_to_remove_is_set = 0;
+  forget_file();
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
